The attestation tests follow one host in one session. They don't show that authentication and login count only for the session that earned them, or that a card reset takes the right to attest away. The first test also ignores whether its device authentication succeeded, and signatures are verified under a public key from the device's own state, which is never compared with the certificate a host receives. The hashed switch is tried on page 1 only. Please cover these cases, including a certificate with a changed serial number, and keep the present expectations. A host trusts a key on this evidence.

The fixture owns one device and one host, and `Check` sends command 241 through that host only. Every expectation about who may attest is therefore made in a single session at a time. A device that kept one flag for "authenticated" or one role for the whole card would give the same answers as a device that keeps them per session.

That difference matters because the device supports several sessions at once, and its session record holds its own authenticated flag and its own role, both starting empty. The right to attest should follow that record. I want a test that fails if one host's authentication or login leaks to another host talking to the same card.

To drive a second host I need two small things: a way to make a host for the current device, and a `Check` that takes the host as an argument. `NewHost` does the first with exactly the expression `Make` uses now, including the minor version read from the ATR. `CheckOn` does the second, and `Check` stays as the short form for the fixture's own host, so the calls to it keep working as they are written.

I could instead swap the `host` member for a second one in the middle of a test. I don't like that, because the interesting moment is when both hosts are alive and their commands alternate. A local host beside the fixture's host shows directly who is asking. A local object is also destroyed before the fixture's device, so the reference it holds stays valid.

The next weakness is in the first test, which wraps `host->Authenticate()` in `ASSERT_NO_FATAL_FAILURE`. That function makes no assertions; it returns a record with the answer and the results of its checks. The macro therefore passes whatever happens, and a failed authentication only shows later as wrong statuses in the table for "no role". The fixture's `Authenticate` does check the record, but it also opens a session, and this test has already opened one.

So I split the fixture's helper. `Authenticate` opens the session and hands over to `AuthenticateOn`, which authenticates in whatever session the given host has open and asserts the outcome. The first test can then call `AuthenticateOn(*host)` at the same point in its sequence. Because `AuthenticateOn` is the last statement in `Authenticate`, an assertion that fails inside it leaves nothing further to run there, and the caller's macro still stops the test.

`AuthenticateOn` is also the right place for the question of which public key is meant. `Check` verifies under `DevicePublic()`, which reads the certificate in the device's state. A host only has the certificate it was sent in the answer to command 240. In that answer the certificate begins at byte 128, after the 64-byte point and the 64-byte signature, and its public key begins 12 bytes further on. I compare those 64 bytes with `DevicePublic()`, after asserting the answer's full length so that the `subspan` is safe.

With that comparison, a signature that verifies in `Check` also verifies under the key the host was given. If a device attested with one key and authenticated with another, the attestation could still match its stored certificate, and only the comparison would show the mismatch. The `certSerial` switch gives a useful case, since the certificate presented is then signed anew and is not simply the stored one. The public key has to stay the same, so I run the public pages once under that switch.

The hashed switch is the other thin spot. Its test sends page 1 by hand and repeats part of `Check` with the two verifications reversed. It cannot call `Check` today. For page 1 under the switch the signature is over the SHA-256 of the identifier, so verifying the raw identifier gives false where `Check` expects true, and verifying the digest gives true where `Check` expects false. Both expectations would fail on a device that behaves correctly.

I let `Make` record `attestHashed` in a member and have `Check` compare against it. With the switch off, `!hashed` is true for the raw identifier and `hashed` is false for the digest, which are today's expectations. With the switch on, page 1 must give false for the raw identifier and true for the digest, which is what the hand-written test asserts. The flag is read before `f` is moved into the device, and each `Make` sets it again, so nothing carries over from the device it replaces.

A flag argument on `Check` would also work, but every caller would have to repeat something that is a property of the device just made. Once `Check` knows the switch, the hashed test can cover pages 3 and 9 as well, and page 0 after a login. It also gains the MAC check, which the hand-written version lacks. I include the refusals for page 0 without a role, the AES page 2, the data page 6 and the free page 7, because the switch is described as changing only what is signed. I leave pages 4 and 5 out of this table, since I would have to confirm first how the identifier's length is judged under the switch.

For the session test, take page 1 as the example. The first host authenticates and gets status 0 with a valid signature. The second host asks in session 0, then in its own new session, and must get `Status::AccessDenied` both times, with a good MAC and no data. After it authenticates, page 1 gives 0 while the private page 0 is still denied. Then the first host logs in: page 0 gives 0 for the first host and must still be denied for the second. I also assert that the two session numbers differ, since otherwise the test would prove nothing about separation.

The reset test calls `PowerUp`, which ends every device session. The old host still holds its session number and its keys, so its next request must be refused. I require only a non-zero status and empty data there, because the exact status and the key used for that answer's MAC belong to the frame layer rather than to attestation. A new host then opens a session, is denied before authenticating, and gets its signature afterwards. That last step shows that the reset removed the session's right and did not break the command.

None of this needs a change in the device, and the statuses in the first test's tables stay as they are. The numbers I rely on for the certificate are the ones the test host already uses when it checks the same answer. What the tests should pin down in the end is simple: who may ask is decided per session, and what comes back can be verified with the certificate that the same host received.

@@ -1,5 +1,5 @@
-// Key attestation on the simulated key: which keys it signs for whom, and
-// what it signs.
+// Key attestation on the simulated key: which keys it signs for whom and in
+// which session, and what it signs.
 #include "TestHost.h"
 #include "TestKeys.h"
 
@@ -32,10 +32,16 @@
                               "8:200,access=public", "9:3,param=35,access=public"})
             o.keys.push_back(sim::ParseKeyLayout(k));
         o.layout = {sim::ParsePageLayout("6:public:8:6:3")};
+        hashed = f.attestHashed;
         // The old host was built on the old device, so it goes before that device is replaced.
         host.reset();
         device = std::make_unique<sim::Device>(testkeys::Provision(o), store, std::move(f), ORVANTA_SIM_ISSUER_PEM);
-        host = std::make_unique<Host>(*device, sim::HostMinorFromAtr(device->Atr()));
+        host = NewHost();
+    }
+    // One more host for the present device: no session open yet, the default key in force.
+    std::unique_ptr<Host> NewHost() const
+    {
+        return std::make_unique<Host>(*device, sim::HostMinorFromAtr(device->Atr()));
     }
     void SetUp() override { Make(); }
 
@@ -54,9 +60,20 @@
     void Authenticate()
     {
         ASSERT_EQ(host->OpenSession().status, 0);
-        const Host::Auth auth = host->Authenticate();
+        AuthenticateOn(*host);
+    }
+    // The same in the session h has open already.
+    void AuthenticateOn(Host& h)
+    {
+        const Host::Auth auth = h.Authenticate();
         ASSERT_EQ(auth.answer.status, 0);
         ASSERT_TRUE(auth.certSignatureOk && auth.deviceSignatureOk);
+        // The host knows the device's public key only from the certificate it is sent, at byte 128 of
+        // the answer. It has to be the key Check verifies under.
+        ASSERT_EQ(auth.answer.data.size(), sim::kAuthAnswerSize);
+        const ByteView sent = ByteView(auth.answer.data).subspan(128 + 12, 64);
+        const ByteView kept = DevicePublic();
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), Bytes(kept.begin(), kept.end()));
     }
 
     struct Step {
@@ -66,11 +83,13 @@
     // Sends command 241 for each page in the session as it stands. A refusal must still carry a
     // good MAC but no data; a success must carry a 64-byte signature that verifies under the
     // device's public key.
-    void Check(const char* state, std::initializer_list<Step> steps)
+    void Check(const char* state, std::initializer_list<Step> steps) { CheckOn(*host, state, steps); }
+    // The same in the session of any host on the device.
+    void CheckOn(Host& h, const char* state, std::initializer_list<Step> steps)
     {
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(state) + " page " + std::to_string(s.Page));
-            const testhost::Answer a = host->Transact(241, Bytes{s.Page}, 64);
+            const testhost::Answer a = h.Transact(241, Bytes{s.Page}, 64);
             EXPECT_EQ(a.status, s.Status);
             EXPECT_TRUE(a.macOk);
             if (s.Status != 0) {
@@ -78,16 +97,18 @@
                 continue;
             }
             ASSERT_EQ(a.data.size(), 64u);
-            // Over the identifier bytes as they stand, not a digest of them.
+            // Over the identifier bytes as they stand, not a digest of them; the hashed switch turns
+            // this round.
             const Bytes id = Id(s.Page);
-            EXPECT_TRUE(sim::VerifyDigest(DevicePublic(), id, a.data));
-            EXPECT_FALSE(sim::VerifyDigest(DevicePublic(), sim::Sha256(id), a.data));
+            EXPECT_EQ(sim::VerifyDigest(DevicePublic(), id, a.data), !hashed);
+            EXPECT_EQ(sim::VerifyDigest(DevicePublic(), sim::Sha256(id), a.data), hashed);
         }
     }
 
     testkeys::MemoryStore store;
     std::unique_ptr<sim::Device> device;
     std::unique_ptr<Host> host;
+    bool hashed = false;  // the present device was made with the attestHashed switch
 };
 
 TEST_F(SimAttest, SignsTheIdentifiersOfAsymmetricKeysInAnAuthenticatedSession)
@@ -95,7 +116,7 @@
     Check("session 0", {{1, Status::AccessDenied}});
     ASSERT_EQ(host->OpenSession().status, 0);
     Check("not authenticated", {{1, Status::AccessDenied}});
-    ASSERT_NO_FATAL_FAILURE(host->Authenticate());
+    ASSERT_NO_FATAL_FAILURE(AuthenticateOn(*host));
 
     Check("no role", {{1, 0},
                       {3, 0},
@@ -124,6 +145,54 @@
     EXPECT_EQ(store.saves, savesAfterLogin) << "nothing to store";
 }
 
+TEST_F(SimAttest, AuthenticationAndLoginCountForTheirOwnSessionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
+    Check("first session", {{1, 0}});
+
+    // A second host on the same device starts from nothing, whatever the first has reached.
+    const std::unique_ptr<Host> other = NewHost();
+    CheckOn(*other, "session 0 beside the first", {{1, Status::AccessDenied}});
+    ASSERT_EQ(other->OpenSession().status, 0);
+    ASSERT_NE(other->session, host->session);
+    CheckOn(*other, "second session, not authenticated", {{1, Status::AccessDenied}});
+    ASSERT_NO_FATAL_FAILURE(AuthenticateOn(*other));
+    CheckOn(*other, "second session, no role", {{0, Status::AccessDenied}, {1, 0}});
+
+    // The login opens the private page to the first session and not to the second.
+    ASSERT_EQ(host->Login("12345678").status, 0);
+    Check("first session, user", {{0, 0}, {1, 0}});
+    CheckOn(*other, "second session beside the user", {{0, Status::AccessDenied}, {1, 0}});
+}
+
+TEST_F(SimAttest, CardResetTakesTheRightToAttestAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
+    Check("before the reset", {{1, 0}});
+    device->PowerUp();
+
+    // The old host still has its session number and keys, but the device has ended the session.
+    const testhost::Answer a = host->Transact(241, Bytes{1}, 64);
+    EXPECT_NE(a.status, 0);
+    EXPECT_TRUE(a.data.empty());
+
+    const std::unique_ptr<Host> fresh = NewHost();
+    ASSERT_EQ(fresh->OpenSession().status, 0);
+    CheckOn(*fresh, "after the reset, not authenticated", {{1, Status::AccessDenied}});
+    ASSERT_NO_FATAL_FAILURE(AuthenticateOn(*fresh));
+    CheckOn(*fresh, "after the reset", {{1, 0}});
+}
+
+TEST_F(SimAttest, SignsUnderTheKeyOfACertificateSignedAnew)
+{
+    sim::Faults f;
+    f.certSerial = 7654321;
+    Make(f);
+    // The certificate sent is not the stored one, but the public key in both is the same.
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
+    Check("other serial", {{1, 0}, {3, 0}, {9, 0}});
+}
+
 TEST_F(SimAttest, HashedSwitchSignsADigestOfTheIdentifier)
 {
     sim::Faults f;
@@ -132,13 +201,17 @@
     // new one.
     Make(f);
     ASSERT_NO_FATAL_FAILURE(Authenticate());
-    const testhost::Answer a = host->Transact(241, Bytes{1}, 64);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(a.data.size(), 64u);
-    // The reverse of what Check expects: the digest of the identifier verifies and the raw
-    // identifier doesn't.
-    EXPECT_TRUE(sim::VerifyDigest(DevicePublic(), sim::Sha256(Id(1)), a.data));
-    EXPECT_FALSE(sim::VerifyDigest(DevicePublic(), Id(1), a.data));
+    // Check knows of the switch: the digest of the identifier has to verify and the raw identifier
+    // must not. These pages are refused as they are without it.
+    Check("hashed, no role", {{1, 0},
+                              {3, 0},
+                              {9, 0},
+                              {0, Status::AccessDenied},
+                              {2, Status::BadParameter},
+                              {6, Status::BadParameter},
+                              {7, Status::BadParameter}});
+    ASSERT_EQ(host->Login("12345678").status, 0);
+    Check("hashed, user", {{0, 0}, {1, 0}});
 }
 
 }  // namespace
